The tests that check a control's position and size spell out left, top, width and height by hand, and they do it unevenly. When the restore loop of the layout test fails, nothing says which control is wrong. The focus view test prints the window size for only two of its four numbers. Two other tests state that nothing moves, yet compare a single number. Please have these tests share one way of comparing a control's whole geometry, so that a failure names the control and the step. Keep today's tolerances and drop no existing check.

Three of the tests in this file that compare control geometry each do it in their own way. ResizeScalesBothWindowsAndRestores has two loops of four EXPECT_NEAR calls whose expected values differ only in the factor 2 on left and width. TextFieldFollowsTheWindowSize has four EXPECT_EQ calls on Obsho_Pole. TicksBeforeAnyChoiceOnlyCountAndClearTheClipboard saves one top and compares it after the ticks. The underlying question is always whether a control's left, top, width and height are what they should be.

The copies have already drifted apart. The first layout loop appends the control's name to every check, while the loop after the return to 11880 by 8190 appends nothing. If a control came back with a wrong width there, the message would show the expression laid[i]->width() and two numbers, and I would have to work out which of the twelve controls was meant. In the focus test, width and height carry the window size in the message, but left and top do not, although all four sit in the same loop over cases.

Two checks are also narrower than the statements beside them. The tick test says the ribbon does not move, yet it compares only the top of Shape_Lenta(1). The layout test says that resizing the problems window changes nothing, yet it looks only at the left of Text_Un(0), expected at 960. Once a whole-geometry comparison exists, covering the full claim costs almost nothing in either place.

I therefore add a small alias for the four numbers, a function that reads them from a Control, and a function that compares them with an expected set. The comparing function opens a SCOPED_TRACE with the control's name, so no call site can forget it. A plain EXPECT_EQ on two arrays would be shorter, but it could not express the 0.01 tolerance of the layout test, and it would not say which of the four numbers is off. Four separate expectations keep that information.

The tolerance is a parameter with default 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so the focus test and the tick test stay as exact as their present EXPECT_EQ calls. The layout test passes 0.01 explicitly, as its loops do today. I do not want one common tolerance, because it would either loosen the exact tests or tighten the layout test, whose values are probably inexact because LayoutEntry keeps its ratios in single precision.

Moving expectations into a helper has a cost: the reported line is the helper's line, not the line in the test. That matters most in the layout test, which compares the same controls after three different resizes. For that reason its local lambda takes a short step text as well as the scale and traces it, so a failure names both the step and the control. In the focus test I trace the window size around the comparison, which now covers left and top too.

Take the focus case with a 12345 by 6000 window. Today it expects width 11727 and height 4680 with "12345x6000" in the message, then left 120 and top 600 with no hint of the case. The new lines expect the box 120, 600, 11727, 4680 with a tolerance of 0, and any of the four that fails is reported under the trace "12345x6000" and the name of the field. The values that pass are exactly the same.

For the tick test, suppose a fault made Shape_Lenta(1) grow by 166 in height while its top stayed put. The present comparison of top() would still pass. The new one reads the whole box before the 30 ticks and compares all four numbers afterwards, so the height would fail with a difference of 166. This should hold for the program as it is, since no point has been chosen and the test's premise is that these ticks only count and clear the clipboard.

After n.userResize(5000, 4000, 5000, 4000) I keep the explicit 960 check, because it is a literal that does not depend on the recorded design values. After it I repeat the comparison at scale 2 for all the controls in the list. This is safe: Kelo_n declares no Form_Resize of its own, so the base class's empty handler runs and no control moves. The last step uses scale 1, which gives the same expected values as the second loop has now.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace beside setTimes and use only the const accessors of Control. The list of twelve controls, the resize calls and their order stay as they are, and so does the separate check that the hidden Text_U(2) keeps its left of 120. No further test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -40,6 +40,21 @@
     for (const char* t : times) s.Kelo_Glos.Wremena(2).setRow(k++, QString::fromUtf8(t));
 }
 
+// Left, top, width and height of a control, in twips.
+using ControlBox = std::array<double, 4>;
+
+ControlBox boxOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// Compares a control's whole geometry; a failure names the control. Without a tolerance the
+// numbers must be equal.
+void expectBox(const Control& c, const ControlBox& expected, double tolerance = 0) {
+    SCOPED_TRACE(c.name().toStdString());
+    EXPECT_NEAR(c.left(), expected[0], tolerance);
+    EXPECT_NEAR(c.top(), expected[1], tolerance);
+    EXPECT_NEAR(c.width(), expected[2], tolerance);
+    EXPECT_NEAR(c.height(), expected[3], tolerance);
+}
+
 }  // namespace
 
 // Before any point is chosen, each tick only counts and clears the clipboard: 30 clears in three
@@ -47,11 +62,11 @@
 TEST(WritingPhase, TicksBeforeAnyChoiceOnlyCountAndClearTheClipboard) {
     Lesson l;
     const int before = l.run->services.clipboard.clears;
-    const double top = l.k().Shape_Lenta(1).top();
+    const ControlBox ribbon = boxOf(l.k().Shape_Lenta(1));
     l.seconds(3);
     EXPECT_EQ(l.k().TickCount, 30);
     EXPECT_EQ(l.run->services.clipboard.clears - before, 30);
-    EXPECT_EQ(l.k().Shape_Lenta(1).top(), top);
+    expectBox(l.k().Shape_Lenta(1), ribbon);
     EXPECT_EQ(l.k().PointTime[1], 10);
 }
 
@@ -389,10 +404,8 @@
     } cases[] = {{12345, 6000, 11727, 4680}, {10000, 1320, 9500, 4680}, {10000, 1000, 9500, 4680}, {8000, 1321, 7600, 1}};
     for (const auto& c : cases) {
         z.userResize(c.w, c.h, c.w, c.h);
-        EXPECT_EQ(z.Obsho_Pole->width(), c.fieldW) << c.w << "x" << c.h;
-        EXPECT_EQ(z.Obsho_Pole->height(), c.fieldH) << c.w << "x" << c.h;
-        EXPECT_EQ(z.Obsho_Pole->left(), 120);
-        EXPECT_EQ(z.Obsho_Pole->top(), 600);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectBox(*z.Obsho_Pole, {120, 600, c.fieldW, c.fieldH});
     }
 }
 
@@ -405,26 +418,25 @@
     std::vector<Control*> laid = {&k.Text_U(0), &k.Text_U(1), &n.Text_Un(0), &n.Text_Un(4), &k.Label_U(2),
                                   &n.Chasownik_Label(0), &k.Picture_Ur(0), &n.Picture_Un(0), &k.List_Ur(0),
                                   &n.List_Un(1), &k.Shape_Lenta(0), &k.Shape_Lenta(3)};
-    std::vector<std::array<double, 4>> design;
-    for (Control* c : laid) design.push_back({c->left(), c->top(), c->width(), c->height()});
+    std::vector<ControlBox> design;
+    for (Control* c : laid) design.push_back(boxOf(*c));
+    // Left and width are the design's times scale; top and height are the design's own.
+    const auto expectLaid = [&](double scale, const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            const auto& [left, top, width, height] = design[i];
+            expectBox(*laid[i], {scale * left, top, scale * width, height}, 0.01);
+        }
+    };
     k.userResize(23760, 8190, 23760, 8190);
-    for (size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_NEAR(laid[i]->left(), 2 * design[i][0], 0.01) << laid[i]->name().toStdString();
-        EXPECT_NEAR(laid[i]->width(), 2 * design[i][2], 0.01) << laid[i]->name().toStdString();
-        EXPECT_NEAR(laid[i]->top(), design[i][1], 0.01) << laid[i]->name().toStdString();
-        EXPECT_NEAR(laid[i]->height(), design[i][3], 0.01) << laid[i]->name().toStdString();
-    }
+    expectLaid(2, "lesson window at double width");
     EXPECT_EQ(k.Text_U(2).left(), 120);  // hidden controls never move
     // The problems window's layout follows the lesson window's size, so resizing the problems
     // window itself moves nothing.
     n.userResize(5000, 4000, 5000, 4000);  // the problems window's own size changes nothing
     EXPECT_NEAR(n.Text_Un(0).left(), 960, 0.01);
+    expectLaid(2, "problems window resized");
     // Returning to the design size brings every control back to its design geometry.
     k.userResize(11880, 8190, 11880, 8190);
-    for (size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_NEAR(laid[i]->left(), design[i][0], 0.01);
-        EXPECT_NEAR(laid[i]->top(), design[i][1], 0.01);
-        EXPECT_NEAR(laid[i]->width(), design[i][2], 0.01);
-        EXPECT_NEAR(laid[i]->height(), design[i][3], 0.01);
-    }
-}
+    expectLaid(1, "lesson window back at the design size");
+}
